A failure shown in the stop message box cannot be copied from the keyboard, so a user who wants to pass it on has to retype it, paths and numbers included. While the box is open, the usual copy key should put its caption and text on the clipboard.

`showStopMessage` builds a `QMessageBox` with the critical icon, the caption, the text and an OK button, widens it with `fitCaption` and runs it modally. Nothing there reacts to a copy key, and as far as I know `QMessageBox` copies its main text by itself only on Windows. The program's failure reporting passes its texts through this function, so these are the messages that a user is likely to need word for word.

I want a `QShortcut` on `QKeySequence::Copy`, parented to the box. The alternative is to make the label selectable with the mouse through the box's text interaction flags, but that takes a selection first, leaves the caption out and may change how focus moves in the box. A shortcut leaves the box's look and its OK button alone. Using the standard key rather than a literal Ctrl+C respects the platform's binding. The setup fits in a small helper beside `fitCaption`, called just before `box.exec()`.

With the caption "Quellbrand" and the text "Cannot open /tmp/a.dat", pressing Ctrl+C in the box today leaves the clipboard as it was. Afterwards the clipboard holds "Quellbrand", an empty line, then "Cannot open /tmp/a.dat". A text of several lines follows the empty line with its own line breaks, because it is taken whole from `box.text()`. If the key is never pressed, the clipboard is untouched.

Lifetime is the one point that needs care. The box lives on the stack and the handler refers to it, but the shortcut is the box's child and the box is also the connection's context object, so the handler cannot run once the box is gone. The code needs the headers for `QClipboard` and `QShortcut`. A test should open the box, send the copy key from a timer while `exec` runs, compare the clipboard with the caption and text, and check that the box stays open until OK is pressed.

@@ -6,8 +6,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 #include <utility>
@@ -28,6 +30,18 @@
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The copy key puts the box's caption and text on the clipboard, an empty line between them, so
+// that a failure can be passed on word for word. The shortcut is the box's child and goes with
+// it.
+void copyOnKey(QMessageBox& box) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") +
+                                           box.text());
+    });
+}
+
 // Work on a thread of its own beside the caller's, waited for when the scope ends.
 class Beside {
 public:
@@ -103,6 +117,7 @@
                     QString::fromStdString(text), QMessageBox::Ok,
                     owner ? owner : QApplication::activeWindow());
     fitCaption(box);
+    copyOnKey(box);
     box.exec();
 }
 
